RenderTune accepts some tune definitions that it cannot lay out properly. In a very short intro, the pad of BellPeal and RisingOverBass gets a negative length, and the rising celesta can drop out entirely. In a short outro, the last celesta notes start at or after the end of the score. A counter note can ring past its chord when the step does not divide the chord. A bass or counter step of zero hangs the render.

These parts should fit the room they have. An outro without bars, or a non-positive step for a part that plays, should raise std::runtime_error. Tunes that already fit should keep their layout.

The intro and outro cases in the task share one cause. The arrangement places notes at fixed offsets, such as 4 units into the intro, one bar into the intro or 1.5 units apart, and then takes whatever length is left over. When little or nothing is left, the length goes to zero or below and nothing in the code objects.

The intro check only asks for pickupUnits + 4 units. That guarantees an intro of at least 4 units, which is less than two of the openings assume. In BellPeal the pad starts at 4.0 and lasts introUnits - 4.5, so an intro of one 4-unit bar gives it a length of -0.5. In RisingOverBass the pad starts at bar and lasts introUnits - bar - 0.5, which is -0.5 for any one-bar intro.

The celesta in RisingOverBass has a related problem. Its loop starts at first = bar and runs while the position is below introEnd. With one 4-unit bar and no pickup, introEnd is 3, so the loop body never runs and the climb is silently missing. A two-bar intro with a 3-unit pickup has the same fault, because introEnd is then 4 and so is first.

The ending is the clearest case. Each celesta note enters 1.5 units after the one before it and is held to endUnits. Suppose the tonic gives five pitches between 67 and 86 and the outro is one 4-unit bar. The notes then enter at 0, 1.5, 3, 4.5 and 6 units, with lengths of 4, 2.5, 1, -0.5 and -2. An outro of 6 units puts the fifth note exactly on the end with a length of zero. A negative length is probably worse than a missing note, because Struck documents a negative hold as letting the tone ring out, and Celesta probably passes its duration on as that hold.

The two patterns over a chord disagree with each other. The bass cuts its last note with std::min(tune.bassStep, c.len - d), but the counter always plays a full sec.counterStep. With a 4-unit chord and a step of 1.5, the third counter note starts at 3 and ends at 4.5, half a unit into the next harmony. Both loops also advance by their step alone, so a step of zero or less never reaches the end of the chord. The existing comment admits this for the bass, but nothing enforces it.

For the openings, I prefer adapting the entry to rejecting the tune. A one-bar intro passes today's check and is a reasonable thing to write, so raising the limit would refuse definitions that can be played. EntryBefore keeps the intended entry as long as at least kLeastUnits, one unit, remains before the part has to end. Otherwise it moves the entry to halfway. Clamping the length to zero would be simpler, but it would only turn a broken pad into a missing one.

With one 4-unit bar and no pickup, the pad has to end at 3.5, so it now enters at 1.75 and lasts 1.75 units. The rising celesta has to end before 3, so it enters at 1.5 and plays notes at 1.5 and 2.5. With two 4-unit bars the pad still enters at 4 and lasts 3.5 units, exactly as before. The halfway point is always usable, because the intro check leaves introEnd at 3 or more and the pad's end at 3.5 or more.

This does not promise the whole climb in a short intro. The step stays at least one unit, and the loop still stops at introEnd, so upper notes can drop out as they do now. Squeezing them in would turn the climb into a run, which is a musical decision beyond this fault. What matters here is that the part is present and has a positive length.

For the ending, PileStep keeps 1.5 units unless the last note would then sound for less than one unit. In that case it spreads the entries evenly over what remains. In the 4-unit example the spacing becomes 3 / 4 = 0.75, so the entries are 0, 0.75, 1.5, 2.25 and 3, and the highest note sounds for one unit. Over 6 units the spacing is 1.25, and over 8 units it stays 1.5. Stopping the loop at endUnits would also avoid negative lengths, but it would leave the top of the held chord out.

An outro of no bars is different, because there is no stretch in which to hold the tonic. I refuse it with a runtime_error next to the intro check, and the header already promises that exception for a tune whose own data do not fit together. After that check the outro has at least one unit, so the spacing cannot become negative. In a one-unit outro it is exactly zero and all the notes enter together, which is still a sensible final chord.

The step checks also belong there, and they look only at parts that play. A section without bass never reads bassStep, and a section whose counter is Voice::None may well leave counterStep at zero, so neither should be refused. I write the tests as !(step > 0), so that a NaN is caught as well. Replacing a bad step with a default would hide a mistake in the tune definition.

Moving the stepping into Strokes gives both patterns the same rule for the last note, instead of copying the std::min into a second loop. The bass keeps the same positions and lengths. The counter changes only where its last step overruns the chord: for 4 units with step 1.5, the lengths become 1.5, 1.5 and 1. I considered dropping that last note, but the bass already shows the intended behaviour, and a gap before the chord change would be more noticeable.

The random generator needs care, because timing and loudness draws share it. In the chord loops each note still makes the same draws in the same order: the counter draws its level and then its time. The number of notes there does not change, and neither does the number in the ending. Only a RisingOverBass intro whose celesta entry moves can play a different number of notes, and later draws then shift. That is unavoidable when a missing part comes back.

A test should render a small tune with a one-bar intro for BellPeal and for RisingOverBass, and one with a one-bar outro, and check that each returns a track that is not empty. It should also expect std::runtime_error for outroBars of 0, for a zero bassStep with bass on, and for a zero counterStep with a counter voice. The same zero steps must be accepted when those parts are off. The program passes its tunes straight to RenderTune, so a comparison of their output before and after would show whether any of them relied on a counter note outlasting its chord or on a squeezed entry.

@@ -117,6 +117,38 @@
   return out;
 }
 
+// The least room, in score units, that a late entry of the opening and the last note of the ending
+// are given to sound. They enter earlier rather than get less.
+constexpr double kLeastUnits = 1.0;
+
+// Where a part of the opening enters that has to be over at `end`: at `at`, or halfway to `end`
+// when waiting for `at` would leave it less than kLeastUnits. With `at` 4 it enters at 4 for an
+// `end` of 7.5, but at 1.75 for an `end` of 3.5.
+double EntryBefore(double at, double end) { return end - at < kLeastUnits ? end / 2 : at; }
+
+// Units between the entries of `count` notes that pile up and are all held to the end of `room`
+// units: 1.5, or less when the last note would otherwise sound for less than kLeastUnits. Five
+// notes enter 1.5 apart over 8 units, 1.25 over 6 and 0.75 over 4. The room must be at least
+// kLeastUnits.
+double PileStep(size_t count, double room) {
+  if (count < 2) return 1.5;
+  return std::min(1.5, (room - kLeastUnits) / (count - 1));
+}
+
+// One note of a pattern over a chord, in units from the start of the chord.
+struct Stroke {
+  double at, len;
+};
+
+// Strokes every `step` units over a chord of `len` units. The last one is cut to end with the
+// chord, so it does not sound into the next harmony: 4 units with step 1.5 give 1.5, 1.5 and 1.
+// The step must be above zero or the loop does not end; RenderTune checks that beforehand.
+std::vector<Stroke> Strokes(double len, double step) {
+  std::vector<Stroke> out;
+  for (double d = 0; d < len - 1e-9; d += step) out.push_back({d, std::min(step, len - d)});
+  return out;
+}
+
 // Score time (units from the start of the track) to seconds: steady, then
 // slowing by a quarter over the last two bars of the tune into the ending.
 struct Clock {
@@ -167,6 +199,15 @@
     throw std::runtime_error(tune.title + ": incomplete tune");
   if (pickupUnits + 4 > tune.introBars * tune.unitsPerBar)
     throw std::runtime_error(tune.title + ": the intro has no room before the pickup");
+  if (tune.outroBars * tune.unitsPerBar < kLeastUnits)
+    throw std::runtime_error(tune.title + ": the outro has no room for the ending");
+  // Only the steps that a section really uses; a silent part may leave its step at zero.
+  for (const Section& sec : tune.sections) {
+    if (sec.bass && !(tune.bassStep > 0))
+      throw std::runtime_error(tune.title + ": the bass step is not above zero");
+    if (sec.counter != Voice::None && !(sec.counterStep > 0))
+      throw std::runtime_error(tune.title + ": a counter step is not above zero");
+  }
 
   // Units from the track start: with 4-unit bars, two intro bars, a 32-unit melody, two sections
   // and two outro bars, the ending starts at 72, the score ends at 80 and the slowing runs from 64
@@ -214,7 +255,8 @@
     }
     case Opening::BellPeal: {
       // Four bells of the tonic rung in changes, one a unit, over a soft pad
-      // that enters with the second round; the bass joins for the last bar.
+      // that enters with the second round, or sooner when the intro is too
+      // short for that; the bass joins for the last bar.
       std::vector<int> bells = Spread(home, 79, 93);
       std::reverse(bells.begin(), bells.end());
       bells.resize(std::min<size_t>(bells.size(), 4));
@@ -226,7 +268,8 @@
         int idx = std::min<int>(kChanges[(k / 4) % 3][k % 4], static_cast<int>(bells.size()) - 1);
         mix.Play(Voice::Glockenspiel, when(x), bells[idx], span(x, 1.0), 0.15 * (k % 4 == 0 ? 1.1 : 1.0), 0.62);
       }
-      pad(home, 4.0, introUnits - 4.5, 0.6);
+      const double padEnd = introUnits - 0.5, padAt = EntryBefore(4.0, padEnd);
+      pad(home, padAt, padEnd - padAt, 0.6);
       bassNote(BassPitch(home.root), introUnits - bar, bar, 0.26);
       break;
     }
@@ -241,11 +284,15 @@
         bassNote(pitch, x, bar / 2, std::fmod(x, bar) == 0 ? 0.3 : 0.22);
       }
       std::vector<int> up = Spread(home, 67, 86);
-      const double first = bar, step = std::max(1.0, std::floor((introEnd - first) / std::max<size_t>(1, up.size())));
+      // Both wait for the second bar if there is room after its start. In a one-bar intro of 4
+      // units without a pickup the celesta enters at 1.5 and the pad at 1.75.
+      const double first = EntryBefore(bar, introEnd);
+      const double step = std::max(1.0, std::floor((introEnd - first) / std::max<size_t>(1, up.size())));
       for (size_t k = 0; k < up.size() && first + k * step < introEnd; ++k)
         mix.Play(Voice::Celesta, when(first + k * step), up[k], span(first + k * step, step), 0.13 + 0.01 * k,
                  0.4);
-      pad(home, bar, introUnits - bar - 0.5, 0.7);
+      const double padEnd = introUnits - 0.5, padAt = EntryBefore(bar, padEnd);
+      pad(home, padAt, padEnd - padAt, 0.7);
       break;
     }
   }
@@ -275,13 +322,12 @@
       pad(c, x, c.len, sec.padLevel);
       if (sec.bass) {
         int k = 0;
-        // k restarts with each chord, so its first bass note is the root. The last note is cut to
-        // fit: a 4-unit chord with step 1.5 gets 1.5, 1.5 and 1. The step must be above zero or
-        // the loop does not end.
-        for (double d = 0; d < c.len - 1e-9; d += tune.bassStep, ++k) {
+        // k restarts with each chord, so its first bass note is the root.
+        for (const Stroke& stroke : Strokes(c.len, tune.bassStep)) {
           int root = BassPitch(c.root), pitch = k % 2 == 0 ? root : root + 7;
           if (pitch > 52) pitch -= 12;
-          bassNote(pitch, x + d, std::min(tune.bassStep, c.len - d), k % 2 == 0 ? 0.3 : 0.24);
+          bassNote(pitch, x + stroke.at, stroke.len, k % 2 == 0 ? 0.3 : 0.24);
+          ++k;
         }
       }
       if (sec.counter != Voice::None) {
@@ -289,12 +335,14 @@
         std::vector<int> tones = glock ? Spread(c, 79, 93) : Spread(c, 72, 86);  // above the lead
         static const int kPattern[6] = {0, 1, 2, 3, 2, 1};
         int k = 0;
-        for (double d = 0; d < c.len - 1e-9; d += sec.counterStep, ++k) {
+        for (const Stroke& stroke : Strokes(c.len, sec.counterStep)) {
           // A chord with fewer than four tones in the range repeats its top tone here instead of
           // reading past the end.
           int idx = std::min<int>(kPattern[k % 6], static_cast<int>(tones.size()) - 1);
           double vel = (glock ? 0.09 : 0.12) * (k == 0 ? 1.1 : 1.0) * rnd.Range(0.9, 1.05);
-          mix.Play(sec.counter, when(x + d), tones[idx], span(x + d, sec.counterStep), vel, glock ? 0.7 : 0.3);
+          const double at = x + stroke.at;
+          mix.Play(sec.counter, when(at), tones[idx], span(at, stroke.len), vel, glock ? 0.7 : 0.3);
+          ++k;
         }
       }
     }
@@ -305,10 +353,12 @@
   pad(home, outroUnits, ending, 0.9);
   bassNote(BassPitch(home.root), outroUnits, ending, 0.3);
   std::vector<int> up = Spread(home, 67, 86);
-  // Each note enters 1.5 units after the one below and is held to endUnits, so they pile up into
-  // the full chord.
+  // Each note enters rise units after the one below and is held to endUnits, so they pile up into
+  // the full chord. A short outro brings the entries closer together, so that the highest note
+  // still sounds before the end.
+  const double rise = PileStep(up.size(), ending);
   for (size_t k = 0; k < up.size(); ++k) {
-    double x = outroUnits + k * 1.5;
+    double x = outroUnits + k * rise;
     mix.Play(Voice::Celesta, when(x), up[k], span(x, endUnits - x), 0.14, 0.35 + 0.05 * (k % 3));
   }
 
